The seed generator can claim success without having produced its corpus. When a seed file cannot be opened or fully written, the program says nothing and still exits with 0, so a fuzzing run may start with missing, cut or outdated seeds. When one of the two output folders cannot be created, the program dies on an uncaught exception. In both cases it should instead print the path concerned on standard error and exit with 1. One bad seed should not keep the other seeds from being written. The seeds themselves, their names and the exit status of a successful run stay as they are.

The program has one job, which is to leave a known set of files in two folders. Today main calls WriteFileBytes once for each seed and then runs into an unconditional return 0. No step between the first call and that return asks whether a file really arrived on disk, so the exit status says only that main reached its end.

The cause lies partly in the helper. WriteFileBytes in the test support header returns void: it opens an ofstream, writes, and lets the stream close itself without looking at its state. A failed open, a short write and a failed flush on closing therefore all look the same to the caller, and all of them look like success.

The folders have the opposite problem. The calls fs::create_directories(dsc) and fs::create_directories(exp) use the overload that throws, and main has no handler around them. A missing permission, or a regular file standing where a folder should be, raises a filesystem_error that ends in std::terminate. That is at least noticeable, but an abort is a poor answer to a mistyped argument.

Suppose FOLDER is out, and out is an ordinary file. Under the present lines, create_directories on out/description_file throws and the process aborts. Under the new lines, MakeFolder receives the failure in a std::error_code, prints that it cannot make the folder out/description_file together with the system's message, and main returns 1 before it tries any seed.

Now suppose both folders exist, but experiment_file/training is a file of 0 bytes that the user may read but not write. Experiment(4, true) builds four records of 1200 bytes each, so the seed should have 4800 bytes. Today the open fails silently, the file keeps its 0 bytes and the program returns 0. With WriteSeed, the size 0 does not match 4800, the path is printed, the remaining seed is still written, and the program returns 1.

The obvious place for a cure is WriteFileBytes itself, which could return whether the stream was still good. However, that helper belongs to the shared test support, and this need is local to the generator. Opening a second ofstream here would duplicate the helper. I prefer to keep calling it and then check the result, because the result on disk is what a fuzzing run depends on. FileBytes from the same header already does the reading.

Comparing FileBytes(path) with the expected bytes is not enough by itself. FileBytes returns an empty string when the file cannot be read, so for a seed of no bytes a missing file would compare equal. WriteSeed therefore first asks whether the path is a regular file and whether fs::file_size equals the size of the seed. The order matters too: a folder that sits at the seed's path is rejected before anything tries to read it as a stream.

Both filesystem queries take a std::error_code, so the check cannot bring back the uncaught exception that I am removing. When fs::file_size fails, it returns the largest value of its type, which matches no seed, and the failure takes the same path as a wrong size. I do not need the error code's text there, since it would describe the query and not the write that went wrong before it.

A file that cannot be written but already holds exactly the right bytes passes. I consider that correct, because the corpus then contains the seed it should contain. An older file with other content fails the comparison even when its length happens to match, which is why I compare the bytes and do not stop at the size.

The two kinds of failure deserve different handling in main. Without a folder, every seed meant for it would fail as well and repeat the same news, so main stops at the first folder that cannot be made. A single bad seed says little about the others, so main carries on and collects the results in ok. I use the &= operator because it always evaluates the call on its right, whereas ok && WriteSeed(...) would skip every seed after the first failure.

The new calls take the same paths and the same content expressions as the old ones, including the cut at 700 bytes and the 100 extra bytes after two records, so a successful run leaves the same corpus. The usage comment at the top has to mention the new exit status, and std::error_code calls for its own header, system_error. Nothing has to change in the support header.

A test should run the generator on a fresh folder and expect 0 with all eight files present, then run it again on the same folder and expect 0, since existing folders and files are normal. It should also pass a regular file as FOLDER and expect 1 with the path on standard error. Finally, it should put a folder at description_file/kinds, expect 1 with that path printed, and check that the other seven seeds exist. That case is more dependable than removing write permission, which has no effect when the tests run as root.

@@ -1,6 +1,8 @@
 // Writes the generated part of the seed corpus: small description and experiment files
 // of every shape the program writes, and a few it does not.
 //   quillet_fuzz_seeds FOLDER   writes FOLDER/description_file/* and FOLDER/experiment_file/*
+// Exits with 1, after naming the path on standard error, when a folder cannot be made or a
+// seed cannot be stored whole.
 
 #include "records/ExperimentRecord.h"
 #include "records/ParameterRecord.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 using test::BytesOf;
+using test::FileBytes;
 using test::StoredParameter;
 using test::WriteFileBytes;
 
@@ -63,6 +67,32 @@
     return bytes;
 }
 
+// Makes folder and the folders above it where they are missing. Returns whether it is there
+// afterwards; when it is not, says so on standard error.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::cerr << "quillet_fuzz_seeds: cannot make folder " << folder.string() << ": "
+              << error.message() << '\n';
+    return false;
+}
+
+// Writes one seed and returns whether the file at path then holds exactly bytes; when it does
+// not, says so on standard error.
+bool WriteSeed(const fs::path& path, const std::string& bytes) {
+    // WriteFileBytes reports no failure, so the file itself is checked. FileBytes is empty for
+    // a file it cannot read, which the size tells apart from a seed of no bytes.
+    WriteFileBytes(path, bytes);
+    std::error_code error;
+    if (fs::is_regular_file(path, error) && fs::file_size(path, error) == bytes.size() &&
+        FileBytes(path) == bytes)
+        return true;
+    std::cerr << "quillet_fuzz_seeds: cannot write " << path.string() << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,35 +103,36 @@
     const fs::path root = argv[1];
     const fs::path dsc = root / "description_file";
     const fs::path exp = root / "experiment_file";
-    fs::create_directories(dsc);
-    fs::create_directories(exp);
+    if (!MakeFolder(dsc) || !MakeFolder(exp))
+        return 1;
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    WriteFileBytes(dsc / "free", Description({}));
+    // A seed that fails does not keep the later ones from being written.
+    bool ok = WriteSeed(dsc / "free", Description({}));
     // Slots 0, 1, 2, 5 and 9 are used, so free records also stand between used ones.
-    WriteFileBytes(dsc / "kinds",
-                   Description({StoredParameter(0, "Colour", 1, UNSET, UNSET, UNSET),
-                                StoredParameter(1, "Size", UNSET, 4, 0, 100),
-                                StoredParameter(2, "Temperature", UNSET, 50, -25, 25),
-                                StoredParameter(5, "Both", 1, 3, 1, 7),
-                                StoredParameter(9, "Neither", UNSET, UNSET, UNSET, UNSET)}));
+    ok &= WriteSeed(dsc / "kinds",
+                    Description({StoredParameter(0, "Colour", 1, UNSET, UNSET, UNSET),
+                                 StoredParameter(1, "Size", UNSET, 4, 0, 100),
+                                 StoredParameter(2, "Temperature", UNSET, 50, -25, 25),
+                                 StoredParameter(5, "Both", 1, 3, 1, 7),
+                                 StoredParameter(9, "Neither", UNSET, UNSET, UNSET, UNSET)}));
     // 2147483647 is the largest 32-bit signed integer, and NaN makes every ordered comparison
     // false, so a range test written one way can pass where its negation would not.
-    WriteFileBytes(dsc / "extremes",
-                   Description({StoredParameter(0, "Huge", UNSET, 2147483647, 0, 1),
-                                StoredParameter(1, "Negative", UNSET, -4, 0, 1),
-                                StoredParameter(2, "NaN", UNSET, 3, nan, 1),
-                                StoredParameter(3, "Infinite", UNSET, 3, -inf, inf)}));
+    ok &= WriteSeed(dsc / "extremes",
+                    Description({StoredParameter(0, "Huge", UNSET, 2147483647, 0, 1),
+                                 StoredParameter(1, "Negative", UNSET, -4, 0, 1),
+                                 StoredParameter(2, "NaN", UNSET, 3, nan, 1),
+                                 StoredParameter(3, "Infinite", UNSET, 3, -inf, inf)}));
     // The cut at 700 bytes is a fixed length, not one worked out from the record size.
-    WriteFileBytes(
+    ok &= WriteSeed(
         dsc / "short",
         Description({StoredParameter(0, "Colour", 1, UNSET, UNSET, UNSET)}).substr(0, 700));
 
-    WriteFileBytes(exp / "empty", "");
-    WriteFileBytes(exp / "recognition", Experiment(3, false));
-    WriteFileBytes(exp / "training", Experiment(4, true));
+    ok &= WriteSeed(exp / "empty", "");
+    ok &= WriteSeed(exp / "recognition", Experiment(3, false));
+    ok &= WriteSeed(exp / "training", Experiment(4, true));
     // The 100 extra bytes come after two whole records.
-    WriteFileBytes(exp / "stray-bytes", Experiment(2, false) + std::string(100, 'x'));
-    return 0;
+    ok &= WriteSeed(exp / "stray-bytes", Experiment(2, false) + std::string(100, 'x'));
+    return ok ? 0 : 1;
 }
